A link preset that lists only some kinds of link leaves the connection order short. `applyLinkPreset` stores the list exactly as given, so an omitted kind has no entry to switch or move, yet it still counts as enabled and returns at the next start. A repeated kind leaves a second entry that is never read.

A preset should be allowed to name just the kinds it cares about. The applied order must hold each kind once, with omitted kinds at the end, switched on, in the default order. When the applied order differs from the given list, the log should also show it. Complete presets must behave as they do now.

`applyLinkPreset` has two statements today: it moves the caller's `prefs` straight into `setLinkPrefs` and then writes `logLine`. Nothing in between looks at which kinds the list contains. The order the model takes over is therefore whatever the caller put together, including a list that omits kinds or holds one twice. The other link operations start from `state_.linkPrefs` and go through `LinkPrefs`, so a preset is the operation here that brings in a whole list from outside.

A short list does harm because the rest of the program gives a missing kind a meaning. `LinkPrefs::isEnabled` returns true when there is no entry, so an omitted kind stays enabled. At the same time the `LinkPrefs` operations ignore a kind that is not listed, so the user cannot switch it off or move it. `LinkPrefs::load` then appends every missing kind, switched on, in the default order, which means the entry reappears after a restart although nobody added it.

Take a preset of `ble` on and `usb` off. The present lines store exactly those two entries, and `wifi` and `hotspot` are gone from the order for the rest of the run while still counting as enabled. With the new lines the stored list is `ble` on, `usb` off, `wifi` on, `hotspot` on. The two kinds that were named keep their places and their switches, and the other two follow in the order of `kAllConnKinds`.

I choose to fill the gaps with enabled entries in the default order because that is already the documented rule of `load`. The running program then shows at once the order it would reach after a restart, and no kind changes between enabled and disabled compared with today. The alternative is to let omitted kinds keep the user's current switches and positions. That sounds friendly, but it would turn a preset into a partial merge, whereas `applyLinkPreset` is declared as replacing the whole list. It would also make the same preset give different results depending on what came before it.

Repeated kinds need a decision too, because a list of four entries can still miss a kind if another one appears twice. The convention of `LinkPrefs` is that the first entry of a kind is the one read and changed, so I keep the first and drop the later ones. For `wifi` on, `wifi` off, `usb` on, `hotspot` on, `ble` on, the present lines store all five entries. The new lines store four, with `wifi` on in front. The dropped entry had no effect on whether `wifi` is enabled, so the meaning of the list does not change.

The work belongs in a small helper in the anonymous namespace, `withEveryKindOnce`, with `holdsKind` doing the lookup for both of its passes. The first pass copies the given entries unless their kind is already in the result, and the second appends what `kAllConnKinds` still lacks. Each lookup is a linear search, which is fine for four kinds and simpler than keeping a separate set. I do not put this into `setLinkPrefs`, because that function also serves the single-step operations, and other code may hand it a list on purpose. Only the preset path needs the new guarantee.

The log needs some care. The caller's `logLine` was composed for the list the caller passed, so once the model has completed that list, the line alone may no longer describe what was stored. In that case I also write `LinkPrefs::orderLine` for the completed list. For the first example this gives "ordem das conexões: ble > !usb > wifi > hotspot" after the caller's own line. I build the text before the list is moved into `setLinkPrefs`, and I write it afterwards, so the existing sequence of storing first and logging second holds.

A preset that already names each of the four kinds once passes through the helper unchanged. The comparison `whole != prefs` is then false, the same list goes to `setLinkPrefs`, and the only line written here is `logLine`. That matters because applying the same preset twice has to log both times, and this still happens: nothing is compared with the current state, only with the list that was passed in. An empty preset is the other extreme, and it becomes all four kinds switched on in the default order.

The signature stays as it is, so the preferences actions and the snapshot table keep calling the function the same way. The snapshot table starts its preset with `ble`, and it probably goes on to list the remaining kinds. If it does not, its picture would gain the missing entries, so this is worth checking. The opening comment should also mention the preset's list, since it describes the link operations only in terms of changes that come back from `LinkPrefs`.

Tests should pin down the two-entry example with its exact resulting list and both log lines in order. A second case should cover the repeated `wifi`, checking that the first switch wins and that the result has four entries. A third should apply an empty preset. A complete preset in a non-default order with one kind switched off should come out untouched and produce no order line, which protects the behaviour callers have now. Finally, after a short preset, `setLinkEnabled` on an omitted kind should take effect, because that is what the user gains.

@@ -1,10 +1,20 @@
 /*
  * Routes the inline switches to the feature setters that own them, applies changes to the link
  * order, and removes a paired phone. Each link operation asks LinkPrefs for a change, does nothing
- * when none comes back, and otherwise stores the new order before writing its log line. Forgetting
+ * when none comes back, and otherwise stores the new order before writing its log line. A preset
+ * brings a list of its own, which may name only some kinds of link; it is completed, so that the
+ * order stored holds each kind exactly once, and the completed order is logged too. Forgetting
  * a phone always republishes the store's list; a failed write also logs and shows a panel notice.
  */
 #include "app/model/app_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/model/connection/conn_kind.h"
 #include "app/model/connection/link_prefs.h"
 #include "core/l10n/l10n.h"
 #include "core/log/velmora_log.h"
@@ -14,6 +24,26 @@
 namespace {
 
 constexpr double kForgetFailedNoticeSeconds = 10.0;
+
+bool holdsKind(const std::vector<LinkPref>& prefs, ConnKind kind) {
+    return std::any_of(prefs.begin(), prefs.end(),
+                       [kind](const LinkPref& pref) { return pref.kind == kind; });
+}
+
+// The list of a preset with each kind in it exactly once. Of a repeated kind the first entry stays, the one
+// LinkPrefs reads. A kind the preset does not name goes to the end, switched on, in the default order: what
+// LinkPrefs::load would make of the short list at the next start.
+std::vector<LinkPref> withEveryKindOnce(const std::vector<LinkPref>& given) {
+    std::vector<LinkPref> whole;
+    whole.reserve(kAllConnKinds.size());
+    for (const LinkPref& pref : given) {
+        if (!holdsKind(whole, pref.kind)) whole.push_back(pref);
+    }
+    for (const ConnKind kind : kAllConnKinds) {
+        if (!holdsKind(whole, kind)) whole.push_back(LinkPref{kind, true});
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -74,9 +104,17 @@
     VelmoraLog::write(change->logLine);
 }
 
+// A preset may name only the kinds it cares about; the others stay in the order, where the user can still
+// switch and move them.
 void AppModel::applyLinkPreset(std::vector<LinkPref> prefs, const std::string& logLine) {
-    setLinkPrefs(std::move(prefs));
+    std::vector<LinkPref> whole = withEveryKindOnce(prefs);
+    // The caller's line was written for the list it gave; when another one is stored, the log shows that
+    // one as well.
+    std::optional<std::string> storedOrder;
+    if (whole != prefs) storedOrder = LinkPrefs::orderLine(whole);
+    setLinkPrefs(std::move(whole));
     VelmoraLog::write(logLine);
+    if (storedOrder) VelmoraLog::write(*storedOrder);
 }
 
 bool AppModel::forgetPaired(const std::string& peerId) {
